The camera tests only put a warm square in front of the wall, so a cold object that should be found with `blobs/below` has no readable test, only the seeded hash. Please cover finding and following a cold square. Also pin down for both sides that a square exactly at the chosen value is not a blob, and that `blobs/min-size` keeps a blob of exactly that size.

`frameAt` takes a time and always writes 2000 into the 8x8 square on a wall of 1000. Any test that builds its frames with it therefore sees something warmer than its surroundings, and the opening comment speaks of a moving warm square too. The seeded hash probably reaches `blobs/below` and `blobs/min-size` through its random settings, but a changed hash does not say which rule broke. A swapped comparison or an off-by-one in the size limit should fail in a test that names the setting.

The smallest way to get a cold square is to let `frameAt` take the value of the square, with 2000 as the default. Calls such as `frameAt(3)` then build exactly the frame that they build now. A second helper for cold frames would repeat the wall, the rectangle and the movement, and the two could drift apart. I make the parameter an `unsigned short`, which is the type that the wall value is already cast to, so the assignment into the rectangle needs no narrowing from `int`.

For following, I use a square of 500 and `blobs/below` at 800 over three frames. Today `frameAt(0)` gives a least value of 1000 and a greatest of 2000, so nothing lies below 800. With `frameAt(0, 500)` the least value is 500 and the greatest is 1000. The square has 64 of 2400 pixels, each 500 under the wall, so the mean is 1000 - 500 * 64 / 2400.0, about 986.67. One blob should be found in each frame. It should keep label 1, because the square moves by only one column per frame, and its own least and greatest values should both be 500.

The limits deserve their own test, since a threshold far from both levels cannot tell a strict comparison from an inclusive one. `BlobRule` documents that the value itself is on neither side and that smaller blobs are left out. So a square of 2000 is found above 1999 but not above 2000, and a square of 500 is found below 501 but not below 500. The square has 64 pixels, so a minimum size of 64 keeps it and 65 drops it. I check the size limit on both sides, because the selection of pixels differs there even if the size rule is probably shared.

A small table of cases suits this better than six separate tests: each row changes one thing against the row that finds the square. Each row gets a fresh `Camera`, so no labels carry over from one case to the next. The failure message prints the side, the value and the minimum size, which identifies the row. I leave the painted picture out of these cases, because what matters here is which regions count as blobs, and `measure` answers that directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the Camera's clean, measure, paint and show on small synthetic frames. show must equal
  * paint after clean, and must leave its input untouched. measure must find and follow a moving
- * warm square, and contradictory settings must throw. A hash over 240 seeded combinations of
+ * warm or cold square, and contradictory settings must throw. A hash over 240 seeded combinations of
  * settings and frames pins every figure and picture.
  */
 #include "camera/Camera.h"
@@ -10,11 +10,11 @@
 #include "camera/settings/Parse.h"
 #include "tests/camera/Support.h"
 
-/// A wall, and a warm square that moves.
-const auto frameAt = [](int time) {
-    // 40 rows by 60 columns of 1000, with an 8x8 square of 2000 at column 10 + time, row 10.
+/// A wall, and a square that moves: warm, unless another value is given.
+const auto frameAt = [](int time, unsigned short square = 2000) {
+    // 40 rows by 60 columns of 1000, with an 8x8 square of the value at column 10 + time, row 10.
     Frame frame(40, 60, static_cast<unsigned short>(1000));
-    frame(cv::Rect(10 + time, 10, 8, 8)) = 2000;
+    frame(cv::Rect(10 + time, 10, 8, 8)) = square;
     return frame;
 };
 
@@ -58,6 +58,38 @@
     // Row 10, column 13 is on the square at time 3. Despite the grayscale palette, its channels
     // differ there.
     EXPECT_NE(marked(10, 13)[0], marked(10, 13)[1]); // not grey: marked
+}
+
+TEST(Camera, FollowsWhatIsColderThanTheWall)
+{
+    Camera camera(settingsWith({{"blobs/below", "800"}}));
+    for (int time = 0; time < 3; ++time) {
+        const auto& found = camera.measure(camera.clean(frameAt(time, 500)));
+        EXPECT_TRUE(found.low == 500 && found.high == 1000);
+        // 64 square pixels at 500 under the wall, over 2400 pixels.
+        EXPECT_DOUBLE_EQ(found.mean, 1000 - 500 * 64 / 2400.0);
+        ASSERT_EQ(found.blobs.size(), 1U);
+        EXPECT_EQ(found.blobs[0].component.getLabel(), 1U);
+        EXPECT_TRUE(found.blobs[0].low == 500 && found.blobs[0].high == 500);
+    }
+}
+
+TEST(Camera, LeavesOutBlobsAtTheValueAndSmallerOnes)
+{
+    // The square has 64 pixels; one that is at the value itself is on neither side of it.
+    const struct
+    {
+        const char *side, *value, *minSize;
+        unsigned short square;
+        std::size_t count;
+    } cases[] = {{"blobs/above", "1999", "64", 2000, 1}, {"blobs/above", "2000", "64", 2000, 0},
+                 {"blobs/above", "1999", "65", 2000, 0}, {"blobs/below", "501", "64", 500, 1},
+                 {"blobs/below", "500", "64", 500, 0},   {"blobs/below", "501", "65", 500, 0}};
+    for (const auto& each : cases) {
+        Camera camera(settingsWith({{each.side, each.value}, {"blobs/min-size", each.minSize}}));
+        EXPECT_EQ(camera.measure(camera.clean(frameAt(0, each.square))).blobs.size(), each.count)
+            << each.side << ' ' << each.value << ' ' << each.minSize;
+    }
 }
 
 TEST(Camera, RefusesSettingsThatContradictEachOther)
